When slice groups carry byte limits, EncodeBasisLZ can need several rounds of reweighting. In each round it works out what every slice sends again to count the symbols, and again to measure a slice that has a limit. It then does so once more to write the bits. The answers are the same each time, because only the Huffman code lengths differ between rounds. On large slices this repeats the most expensive part of the encoder for nothing. Each slice's coding decisions should be made once per call, however many rounds follow. The produced streams and the return value must stay exactly as they are.

CodeSlice is a template over a sink, and there are three sinks. SCountSink adds symbols to the tables with a weight, SSizeSink adds up code lengths, and SWriteSink puts bits into the writer. Each of them receives the same calls: Pred, Delta, Selector, RLE and VLC. So whenever EncodeBasisLZ wants to count, measure or write a slice, it has to run CodeSlice over all of its blocks again.

The number of walks follows from the round loop. Every round counts every slice, and every round also measures each slice whose Group is below groupLimits.size(). A successful call then walks each slice once more to write it. A limited slice that fits in the first round is therefore walked three times. One that fits in the fourth round is walked nine times. A slice without a limit skips the measurement but is still walked once per round plus once for writing.

The walk is not cheap either. The format, as the header describes it, takes selectors from a history buffer when they are there and codes runs of the first entry as run lengths. kSelectorHistorySize is 64, so a walk probably searches up to 64 slots for many blocks, on top of looking ahead for runs. Compared with that, adding a weight to a count or a length to a total is trivial.

None of the results of that walk can differ between rounds. The sinks return void, so CodeSlice gets nothing back from the tables or the weight. Its arguments are the slice, the group codes and the two codebook sizes, and none of these change inside EncodeBasisLZ. The existing code already relies on part of this: it computes the group codes once before the round loop, with a comment saying that they do not depend on the tables. The same argument holds for the full sequence of symbols, so I want to apply it there.

My plan is to have CodeSlice record its output in a CSliceSymbols object. Each entry holds a value and says how that value is coded: either with one of the four Huffman tables or as a VLC value with its chunk size. EncodeBasisLZ fills one such object per slice before the first round. After that, Count, Bits and Write are plain loops over the entries.

I considered recording the symbols and replaying them into the three existing sinks. That would keep three small types plus a dispatcher whose only purpose is to call them. With the entries stored, counting, measuring and writing are each a short loop, and placing them as methods next to the data keeps the three treatments of a VLC value easy to compare. CodeSlice also stops being a template, since it has a single destination.

Another option is a per-slice histogram, which would make counting and measuring proportional to the number of distinct symbols. Writing needs the symbols in their original order, though, so the histogram would have to sit beside either a recorded sequence or a second walk. That is more machinery than the problem calls for, and a linear pass over the entries is already far simpler than the walk.

To say which table an entry uses, I store a pointer to a member of SSliceTables. The tables object is rebuilt at the top of every round, so a pointer to an actual encoder would dangle after the first one. A pointer to member names the field and is applied to whichever tables object is passed in. A null pointer marks a VLC value, which has no table. SSliceTables can then keep its four named fields, and the loops that build the tables and write them out need no change.

Take a slice for which the walk sends Pred(255), Delta(2) and Selector(7), and suppose a round gives those symbols lengths of 3, 2 and 2 bits. Today the counting walk adds the weight to those three counts, the measuring walk arrives at 7 bits, and the expression (7 + 7) / 8 charges 1 byte to the group. With the record, Count performs the same three additions from three entries, Bits returns 7 and the charge is again 1 byte. If the slice's boost rises from 0 to 1 and the cap allows it, the weight goes from 1 to 16 in both cases, while the three entries stay as they are.

VLC values need the same care. VLC(20, 4) does nothing in SCountSink, and Count has to skip it likewise, because there is no table to count it in. BasisVLCBits(20, 4) gives 10 bits: 20 needs two groups of four data bits, each with a continuation bit. Bits calls the same function, and Write calls PutVLC with the same value and chunk, so the measured and the written size still agree.

Order matters only for writing, but there it is essential. CodeSlice appends to the record in the same sequence in which it calls the sink today, and Write goes through the entries from front to back. The group codes no longer have to outlive the walk, so CodeSlice can compute them itself from the slice. The vector of group codes for all slices then disappears from EncodeBasisLZ.

The price is memory. An entry is a member pointer and two 32-bit numbers, which is probably 16 bytes on a 64-bit target, and the records of all slices are alive until the call returns. I expect about three entries per block at worst, and fewer where predictors and runs do their job. That is a temporary buffer of roughly 48 bytes per block in the worst case, which I accept in exchange for dropping the repeated walks. Calls without limits also gain, because they count and write from one walk instead of two.

The weight calculation, the rounding of each slice to whole bytes, the comparison with the limits and the order of the slices in out.Slices must not move. The weight is still computed from boost in each round and only handed over differently. The local name symbols is already used in the weight expression, so I call the vector of records recorded to avoid shadowing it. The overview comment at the top also needs rewording, since it describes a templated routine with three sinks.

A test should pin down that the streams are byte for byte what they are today, both with an empty limit list and with a limit that forces at least one reweighted round. It should include a slice with long selector runs and repeated group codes, so that VLC values pass through all three uses, and it should decode every slice back to its input indices. A limit of 0 bytes for a group must still return false. The existing encoder tests already use limits of 2 and 0, so they are a good place to build on.

@@ -1,8 +1,8 @@
 /*
  * Encodes the ETC1S endpoint and selector codebooks and the per-slice block data into BasisLZ
- * bitstreams. One templated routine, CodeSlice, walks a slice's blocks with one of three sinks:
- * one counts symbols into shared Huffman tables, one measures a slice's bits with the built
- * tables, and one writes the bits. EncodeBasisLZ repeats counting and measuring, giving more
+ * bitstreams. One routine, CodeSlice, walks a slice's blocks once and records the symbols it
+ * sends. The record is counted into shared Huffman tables, measured in bits with the built
+ * tables, and finally written. EncodeBasisLZ repeats counting and measuring, giving more
  * weight to slices whose group exceeds its byte limit, until every group fits or the rounds run
  * out. It then writes the tables and each slice. The codebooks are coded on their own: endpoints
  * as per-channel deltas, selectors as XOR deltas or raw words.
@@ -37,39 +37,49 @@
     }
 };
 
-// The first pass counts symbols, the second writes them with the tables built
-// from the counts; both walk the slices through the same code.
-struct SCountSink {
-    SSliceTables& T;
-    // Multiplier applied to every count, raised for slices whose group went over its limit.
-    uint32_t Weight;
-    void Pred(uint32_t s) { T.Pred.Count(s, Weight); }
-    void Delta(uint32_t s) { T.Delta.Count(s, Weight); }
-    void Selector(uint32_t s) { T.Selector.Count(s, Weight); }
-    void RLE(uint32_t s) { T.RLE.Count(s, Weight); }
-    void VLC(uint32_t, uint32_t) {}
-};
-
-// Bits a slice takes with the built tables.
-struct SSizeSink {
-    const SSliceTables& T;
-    uint64_t Bits = 0;
-    void Pred(uint32_t s) { Bits += T.Pred.Length(s); }
-    void Delta(uint32_t s) { Bits += T.Delta.Length(s); }
-    void Selector(uint32_t s) { Bits += T.Selector.Length(s); }
-    void RLE(uint32_t s) { Bits += T.RLE.Length(s); }
-    // VLC values are measured with the same bit count PutVLC would write.
-    void VLC(uint32_t v, uint32_t chunk) { Bits += BasisVLCBits(v, chunk); }
-};
-
-struct SWriteSink {
-    const SSliceTables& T;
-    CBasisBitWriter& W;
-    void Pred(uint32_t s) { T.Pred.Write(W, s); }
-    void Delta(uint32_t s) { T.Delta.Write(W, s); }
-    void Selector(uint32_t s) { T.Selector.Write(W, s); }
-    void RLE(uint32_t s) { T.RLE.Write(W, s); }
-    void VLC(uint32_t v, uint32_t chunk) { W.PutVLC(v, chunk); }
+// The symbols of one slice in the order it sends them. They follow from the blocks and the
+// codebook sizes alone, so they are recorded once, then counted and measured with the tables of
+// each round and written with the final ones.
+class CSliceSymbols {
+public:
+    void Pred(uint32_t s) { m_Entries.push_back({&SSliceTables::Pred, s, 0}); }
+    void Delta(uint32_t s) { m_Entries.push_back({&SSliceTables::Delta, s, 0}); }
+    void Selector(uint32_t s) { m_Entries.push_back({&SSliceTables::Selector, s, 0}); }
+    void RLE(uint32_t s) { m_Entries.push_back({&SSliceTables::RLE, s, 0}); }
+    void VLC(uint32_t v, uint32_t chunk) { m_Entries.push_back({nullptr, v, chunk}); }
+
+    // Adds weight to the count of each Huffman symbol; VLC values have no table to count in.
+    void Count(SSliceTables& tables, uint32_t weight) const
+    {
+        for (const SEntry& e : m_Entries)
+            if (e.Table)
+                (tables.*e.Table).Count(e.Value, weight);
+    }
+    // Bits the slice takes with the built tables, the same number that Write puts.
+    uint64_t Bits(const SSliceTables& tables) const
+    {
+        uint64_t bits = 0;
+        for (const SEntry& e : m_Entries)
+            bits += e.Table ? (tables.*e.Table).Length(e.Value) : BasisVLCBits(e.Value, e.Chunk);
+        return bits;
+    }
+    void Write(const SSliceTables& tables, CBasisBitWriter& w) const
+    {
+        for (const SEntry& e : m_Entries)
+            if (e.Table)
+                (tables.*e.Table).Write(w, e.Value);
+            else
+                w.PutVLC(e.Value, e.Chunk);
+    }
+
+private:
+    struct SEntry {
+        // A member rather than an encoder, because every round has its own tables. Null for a VLC value.
+        CBasisHuffmanEncoder SSliceTables::*Table;
+        uint32_t Value;
+        uint32_t Chunk; // data bits per VLC group, 0 for a Huffman symbol
+    };
+    std::vector<SEntry> m_Entries;
 };
 
 // The 2x2 group codes of a slice in raster group order; predictors of blocks
@@ -102,10 +112,10 @@
     return codes;
 }
 
-template <typename Sink>
-void CodeSlice(const SBasisLZSlice& slice, const std::vector<uint8_t>& codes, uint32_t endpointCount,
-               uint32_t selectorCount, Sink& sink)
-{
+// Walks a slice's blocks and records in sink everything the slice sends.
+void CodeSlice(const SBasisLZSlice& slice, uint32_t endpointCount, uint32_t selectorCount, CSliceSymbols& sink)
+{
+    const std::vector<uint8_t> codes = GroupCodes(slice);
     const uint32_t bx = slice.BlocksX, by = slice.BlocksY, gx = (bx + 1) / 2;
     const uint32_t h = kSelectorHistorySize;
     const size_t total = slice.Blocks.size();
@@ -294,13 +304,11 @@
     // gets its symbols counted with more weight, which shortens their codes,
     // until every group fits.
     std::vector<uint32_t> boost(slices.size(), 0);
-    // Every pass codes each slice alike: its group codes are worked out once.
-    std::vector<std::vector<uint8_t>> codes;
-    // Group codes do not depend on the tables, so they are computed once and reused in every
-    // round.
-    codes.reserve(slices.size());
-    for (const SBasisLZSlice& slice : slices)
-        codes.push_back(GroupCodes(slice));
+    // What a slice sends depends on neither the tables nor the weights, so each slice is walked
+    // once here and every round reuses its recorded symbols.
+    std::vector<CSliceSymbols> recorded(slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+        CodeSlice(slices[i], n, s, recorded[i]);
     for (uint32_t round = 0;; ++round) {
         SSliceTables tables(n, s);
         for (size_t i = 0; i < slices.size(); ++i) {
@@ -310,8 +318,7 @@
             const uint64_t symbols = 3 * uint64_t(slices[i].Blocks.size()) + 1;
             const uint64_t weight = std::min<uint64_t>(uint64_t(1) << std::min(4 * boost[i], 24u),
                                                        std::max<uint64_t>(1, kMaxWeightedCount / symbols));
-            SCountSink counter{tables, uint32_t(weight)};
-            CodeSlice(slices[i], codes[i], n, s, counter);
+            recorded[i].Count(tables, uint32_t(weight));
         }
         for (CBasisHuffmanEncoder* t : {&tables.Pred, &tables.Delta, &tables.Selector, &tables.RLE})
             t->Build(kMaxBits);
@@ -321,11 +328,9 @@
             // Slices with a group index beyond groupLimits have no limit and are not measured.
             if (slices[i].Group >= groupLimits.size())
                 continue;
-            SSizeSink size{tables};
-            CodeSlice(slices[i], codes[i], n, s, size);
             // Each slice is rounded up to whole bytes, because it is written out as its own byte
             // vector.
-            used[slices[i].Group] += (size.Bits + 7) / 8;
+            used[slices[i].Group] += (recorded[i].Bits(tables) + 7) / 8;
         }
         bool fits = true;
         for (size_t i = 0; i < slices.size(); ++i)
@@ -348,8 +353,7 @@
         out.Tables = w.Finish();
         out.Slices.clear();
         for (size_t i = 0; i < slices.size(); ++i) {
-            SWriteSink writer{tables, w};
-            CodeSlice(slices[i], codes[i], n, s, writer);
+            recorded[i].Write(tables, w);
             // out.Slices keeps the slices in input order, each as its own byte vector.
             out.Slices.push_back(w.Finish());
         }
